The database command tests create one seeded database and copy it for each test that needs one. That shared database lives in its own temporary directory, which is still on disk after the test program ends, so repeated runs fill the temporary directory with old databases. A `dbcreate` that fails is also remembered as if it had worked, so later tests copy whatever it left behind and fail without showing the cause. The shared directory should be gone once these tests finish, and a failed creation should not be reused by later tests.

`make_database` keeps the shared database behind a function-local `static TempDir* made`. The first call allocates a `TempDir`, links the executable into it and runs `tovel dbcreate pw` there. Each later call finds the pointer set and only clears the test's own `db` and copies the shared one. Sharing the result is sensible, because creating the database means starting a process, and a copy is probably much cheaper.

The first fault is the lifetime of that object. `TempDir` removes its directory in its destructor, but nothing deletes the object behind `made`, so the destructor does not run. The pointer is still reachable at exit, so a leak checker would probably say nothing either. What remains is a `tovel_test_` directory with a complete database in it, one for each process that called `make_database`. If a test runner starts every case in its own process, that is one directory per such case. The fixture's own `dir_` is a plain member and is cleaned up correctly.

The second fault is the order of the steps. `made` is assigned before `dbcreate` runs, and `ASSERT_EQ(r.status, 0)` comes afterwards. Suppose `dbcreate` exits with status 1. The first test reports the status and the command's output, but `made` is already non-null. The second test then skips the whole block and goes on to `fs::remove_all` and `fs::copy`. If the failed command left no `db`, the copy throws a filesystem error about a missing path. If it left some of the tables, the test runs on an incomplete database and fails somewhere unrelated. In neither case does the second test show what `dbcreate` printed.

I want one owner with a clear end, so I make the shared directory a static `std::unique_ptr<TempDir>` member of the fixture and release it in `TearDownTestSuite`. Changing the local pointer to a plain `static TempDir` would also remove the directory at exit, but a plain object cannot express that no usable database exists yet, which the second fault needs. Releasing at the end of the suite also suits `--gtest_repeat`: the member is null again, so the next round creates its own database instead of depending on a directory that has been removed.

For the failure case, creation moves into its own static function that works on a local `fresh` directory and hands it to `made_` only after the status check. With the same exit status of 1, the first test reports the output, `fresh` goes out of scope and its directory is removed, and `made_` stays null. The second test calls `dbcreate` again and, if it fails again, reports the status and output itself. When `dbcreate` returns 0, `made_` is set and later tests copy from it just as they do today.

A fatal assertion in a helper only returns from that helper. After the creation function returns, `make_database` therefore has to check `made_` itself before it uses the path, otherwise it would dereference null. I also check that the temporary directory was really created, as `SetUp` does for `dir_`. With an empty path, the symlink would otherwise be made relative to the current directory. The failure message gains `r.err`, because a child that cannot start may well print nothing on standard output.

Retrying has a cost: if `dbcreate` hangs, each call can wait for the full limit of 60 seconds, where today only the first one does. I accept that, since it only happens when the command is already broken, and each test then names the real cause. On a healthy run the number of `dbcreate` calls for the shared database stays at one per process and round.

The cleanup deserves a check of its own, because `TempDir` ignores errors while it removes files. `TearDownTestSuite` therefore notes the path, releases the object and expects the path to be gone. When no test asked for a database, `made_` is null and there is nothing to check. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_advice.h"
@@ -104,6 +106,14 @@
 
 class DbCommands : public testing::Test {
  protected:
+  // The shared database goes with the last test of the suite.
+  static void TearDownTestSuite() {
+    if (made_ == nullptr) return;
+    const fs::path shared = made_->path();
+    made_.reset();
+    EXPECT_FALSE(fs::exists(shared)) << shared << " was left behind";
+  }
+
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     fs::create_symlink(kTovel, dir_.path() / "tovel");
@@ -135,18 +145,25 @@
     return python({kSource + "/tests/data/dbf_rows.py", table(name) + ".dbf"});
   }
 
-  // The tables and their seed rows:
-  // made once by `tovel dbcreate pw` and copied for every test that needs one.
+  // Makes the shared database with `tovel dbcreate pw`. It is kept only when
+  // the command succeeded: after a failure the next test tries again and
+  // reports the failure itself.
+  static void make_shared_database() {
+    auto fresh = std::make_unique<TempDir>();
+    ASSERT_FALSE(fresh->path().empty());
+    fs::create_symlink(kTovel, fresh->path() / "tovel");
+    ProcessResult r = RunProcess({(fresh->path() / "tovel").string(), "dbcreate", "pw"}, "/dev/null", 60);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    made_ = std::move(fresh);
+  }
+
+  // The tables and their seed rows: a copy of the shared database, which the
+  // first test that needs one makes.
   void make_database() {
-    static TempDir* made = nullptr;
-    if (made == nullptr) {
-      made = new TempDir();
-      fs::create_symlink(kTovel, made->path() / "tovel");
-      ProcessResult r = RunProcess({(made->path() / "tovel").string(), "dbcreate", "pw"}, "/dev/null", 60);
-      ASSERT_EQ(r.status, 0) << r.out;
-    }
+    if (made_ == nullptr) make_shared_database();
+    ASSERT_TRUE(made_ != nullptr) << "there is no database to copy";
     fs::remove_all(db());
-    fs::copy(made->path() / "db", db(), fs::copy_options::recursive);
+    fs::copy(made_->path() / "db", db(), fs::copy_options::recursive);
   }
 
   // Appends rows (column -> value) to a table of the database through the engine.
@@ -176,6 +193,8 @@
   }
 
   TempDir dir_;
+  // The program directory of the shared database; null until it is made.
+  inline static std::unique_ptr<TempDir> made_;
 };
 
 // "Creating ..." with one dot per table, "Inserting ..." with six dots.
